Several checks for change mapping pass for reasons other than the ones they name. The "$" case and the cases for a returned string and a string argument also differ from the earlier version in other code. They would therefore still pass if same_code ignored string values or tokenizer failures. The diff check looks only at where a hunk starts on the new side, so a wrong end or a wrong old side goes unnoticed. Make these checks fail when the behaviour they describe breaks, including with the two versions swapped. The program's behaviour stays as it is.

The negative cases for same_code compare one shared before text with a different after text in each row. The row about layout inside brackets expects true for a body that returns total(self.items), so that call must be the code of before. Against it, a false result proves only that something differs, and in three rows more differs than the row's name says.

The clearest example is "a string that is a value". Its after text returns a triple-quoted string, while before returns a call. Suppose same_code wrongly dropped every string. The after side would shrink to a bare return, the before side would still hold total(self.items), and the result would still be false. The comment below the table says that a returned docstring stays code, yet this row cannot show it.

"a string argument changed" has the same weakness, and its name is also wrong. The after text passes 'x' as an additional argument, so a comma appears too and no string changes its value. An implementation that treated all string tokens as equal would pass. The "$" row has return $ where before has a call, so if the tokenizer silently skipped the "$", the two sides would still differ.

What these checks need is pairs that are alike except for the one thing under test. I considered giving every row of the existing table its own before text, but that would repeat the same definition in all the rows that compare well against the shared one. A second, smaller table with both versions in each row is easier to read. The existing rows stay, because they are true and still worth checking, but I rename two of them to say what they really compare.

With the new pairs the wrong implementations give themselves away. A method returning """Sum the order.""" against one returning """Add up the order.""" must give false, and so must the first of these against a bare return. If returned strings were dropped, both pairs would come out as true. total(self.items, 'x') against total(self.items, 'y') does the same for an argument. For broken source I compare return $ with return $ followed by a comment. Only the comment differs, so the result is false only because the "$" does not tokenize. The header promises false when either version fails to tokenize, and the comment beside the loop already relies on "$" failing. I avoid two identical broken texts, because the comment gives a more realistic pair.

The present loop always passes before as the first argument. Whether two versions differ only in comments, string statements and layout does not depend on their order, so every row should give the same answer with the versions swapped. Checking this costs one more expectation per row, and it also puts the "$" text on the first side, where no row has it today. I add a suffix to the failure message so that a reader can tell which order failed.

The diff check has a similar gap. The hunk header @@ -2 +2 @@ leaves out both counts, which in git's format means one line on each side. The present checks ask for one entry in new_lines whose first is 2, and ask nothing about last or old_lines. LineRange counts as empty when last is less than first, so a parser that read the missing count as 0 could produce first 2 and last 1 and still pass. That matters because overlaps is false for an empty range, so the change would probably not be matched to any symbol.

I therefore check both ends on both sides, and I give the same file a second hunk with explicit counts, @@ -5,2 +5,3 @@. The old side must then cover lines 5 to 6 and the new side lines 5 to 7. The unequal counts matter, because a parser that swapped the two sides would otherwise pass. The first hunk replaces one line with one line, so line 5 is the right start on both sides. The expected size of new_lines becomes 2, and the size assertions come before any indexing.

I leave out a hunk that only removes lines. The header describes removed_after for that case, but it does not say whether new_lines also gets an empty entry, and I do not want a test to settle that by guesswork. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. If one fails, it points to a real fault in same_code or parse.

@@ -38,14 +38,46 @@
       {"other layout inside brackets",
        "    def price(self):\n        \"\"\"Sum the order.\"\"\"\n        return total(\n            self.items)\n", true},
       {"code changed", "    def price(self):\n        \"\"\"Sum the order.\"\"\"\n        return total(self.items) + 1\n", false},
-      {"a string that is a value", "    def price(self):\n        return \"\"\"Sum the order.\"\"\"\n", false},
-      {"a string argument changed",
+      {"a string returned, not the call", "    def price(self):\n        return \"\"\"Sum the order.\"\"\"\n", false},
+      {"a string argument added",
        "    def price(self):\n        \"\"\"Sum the order.\"\"\"\n        return total(self.items, 'x')\n", false},
       {"not Python", "    def price(self):\n        return $\n", false},
   };
-  // A string is dropped only when its statement holds nothing but strings, so a returned docstring
-  // stays code. The "$" fails to tokenize, which makes same_code false.
-  for (const auto& c : cases) EXPECT_EQ(changes::same_code(before, c.after), c.same) << c.name;
+  // The "$" fails to tokenize, which makes same_code false. The order of the versions does not
+  // matter, so each case holds both ways.
+  for (const auto& c : cases) {
+    EXPECT_EQ(changes::same_code(before, c.after), c.same) << c.name;
+    EXPECT_EQ(changes::same_code(c.after, before), c.same) << c.name << ", versions swapped";
+  }
+}
+
+// Versions alike but for a string that is a value, or for a comment in source that does not
+// tokenize: dropping the string, or overlooking the failure, would make them the same code.
+TEST(Changes, KeepsStringValuesAndRefusesBrokenSource) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"another string returned",
+       "    def label(self):\n        return \"\"\"Sum the order.\"\"\"\n",
+       "    def label(self):\n        return \"\"\"Add up the order.\"\"\"\n"},
+      {"the returned string gone",
+       "    def label(self):\n        return \"\"\"Sum the order.\"\"\"\n",
+       "    def label(self):\n        return\n"},
+      {"another string argument",
+       "    def price(self):\n        return total(self.items, 'x')\n",
+       "    def price(self):\n        return total(self.items, 'y')\n"},
+      {"not Python, another comment",
+       "    def price(self):\n        return $\n",
+       "    def price(self):\n        return $  # the price\n"},
+  };
+  // A string is dropped only when its statement holds nothing but strings.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(changes::same_code(c.before, c.after)) << c.name;
+    EXPECT_FALSE(changes::same_code(c.after, c.before)) << c.name << ", versions swapped";
+  }
 }
 
 // git's diff with renames found: a rename without a change of content has
@@ -65,6 +97,12 @@
       "@@ -2 +2 @@ def f():\n"
       "-    return 1\n"
       "+    return 2\n"
+      "@@ -5,2 +5,3 @@ def g():\n"
+      "-    n = 1\n"
+      "-    return n\n"
+      "+    n = 2\n"
+      "+    m = 3\n"
+      "+    return n + m\n"
       "diff --git a/run.sh b/run.sh\n"
       "old mode 100644\n"
       "new mode 100755\n";
@@ -76,11 +114,20 @@
   // as a rename and leaves it out of changed_files.
   EXPECT_TRUE(files[0].old_lines.empty() && files[0].new_lines.empty());
   EXPECT_EQ(files[1].old_path, "a/x.py");
+  // A hunk header without a count covers one line; "5,2" covers lines 5 and 6.
+  ASSERT_EQ(files[1].old_lines.size(), 2u);
+  EXPECT_EQ(files[1].old_lines[0].first, 2u);
+  EXPECT_EQ(files[1].old_lines[0].last, 2u);
+  EXPECT_EQ(files[1].old_lines[1].first, 5u);
+  EXPECT_EQ(files[1].old_lines[1].last, 6u);
   // git's quoted path with octal escapes comes back as raw UTF-8 bytes, without the quotes or the
   // b/ prefix.
   EXPECT_EQ(files[1].new_path, "a/\xc3\xa9.py");
-  ASSERT_EQ(files[1].new_lines.size(), 1u);
+  ASSERT_EQ(files[1].new_lines.size(), 2u);
   EXPECT_EQ(files[1].new_lines[0].first, 2u);
+  EXPECT_EQ(files[1].new_lines[0].last, 2u);
+  EXPECT_EQ(files[1].new_lines[1].first, 5u);
+  EXPECT_EQ(files[1].new_lines[1].last, 7u);
   // A mode-only change yields an entry with neither path, and map skips such entries.
   EXPECT_FALSE(files[2].old_path || files[2].new_path);
 }
